A parameter declared as a date, time, date-time or timestamp can hold its value as a plain number of days, because TDateTime is itself a double. Today such a number is sent as a number even when the marker takes a date, so the query cannot use it. Single and Double values should be sent as dates or times there. Whole numbers should be too, where a date or timestamp is expected and the parameter is not a time.

inputValue picks the form in which a value travels from the variant's own type. An integral value leaves early as Int64, or as Boolean for a BOOLEAN target, and a Single or Double becomes InKind::Double. Only a variant marked Date or SQLTimeStamp reaches the date handling. That mark is easy to miss: TDateTime is an alias of double, so a TVariant built from Now() is a Double, and TParam keeps a data type that was set earlier when a plain value arrives. A parameter can therefore say ftDateTime and still hold a Double. As far as I know Firebird has no conversion from a plain number to a date, so the server probably refuses the value when the statement runs.

The target alone is not enough to decide. In an expression such as a date minus a marker, the server may describe the marker as a date although the caller means a number of days, and turning 7 into a day in January 1900 would then give a wrong answer silently. I therefore require both signs: the parameter is declared ftDate, ftTime, ftDateTime or ftTimeStamp, and the marker takes SQL_TYPE_DATE, SQL_TYPE_TIME or SQL_TIMESTAMP. A number for a text or numeric target keeps its present form, even under a date declaration. Currency stays out as well, since an amount of money is not a day count.

Take a parameter declared ftDateTime with the Double 45000.75, for a TIMESTAMP marker. Under the present lines it becomes InKind::Double with Float 45000.75. With the new lines the switch treats it as TVarType::Date, so it should travel as the timestamp 2023-03-15 18:00. An ftDate parameter holding the Integer 45000 for a DATE marker now leaves as Int64; it will go through the same case with Float 45000.0, which is 2023-03-15. An undeclared parameter given that integer takes its type from the value, so it still leaves as Int64.

Whole numbers need one exception. They carry no time of day, so for an ftTime parameter, or for a TIME marker when the parameter is not ftDate, each of them that passes the range check would become midnight, and a caller who passes milliseconds, up to 3000000 of them, would get a wrong time without any error. Those keep travelling as integers. Sending the accepted numbers through the existing date case, rather than handling them separately, also gives them its range check: a NaN or an integer such as 5000000 fails there with "holds no valid date" before any conversion to days. The case has to read the integer through AsInt64, because RawFloat holds nothing useful for an integral variant.

Tests should pin down a Double for DATE, TIME and TIMESTAMP markers, an Integer for DATE and TIMESTAMP, and the range error. They should also check that an undeclared number, and a declared one for a numeric marker, travel as before. The later steps should need no change, because they probably work from the chosen kind; the one thing to check is that describeInput does not depend on the variant type for date kinds.

@@ -152,19 +152,36 @@
 
 // ----- input binding
 
+// Whether the parameter holds a date-time value as a plain number of days since 1899-12-30. It
+// does when the caller declared it as a date or time and the marker takes one; any other number
+// stays a number.
+bool isDayCount(const TParam& p, unsigned target) {
+    const bool declared = p.DataType == ftDate || p.DataType == ftTime || p.DataType == ftDateTime ||
+                          p.DataType == ftTimeStamp;
+    const bool taken = target == SQL_TYPE_DATE || target == SQL_TYPE_TIME || target == SQL_TIMESTAMP;
+    if (!declared || !taken) return false;
+    const TVariant& v = p.Value();
+    // A whole number has no time of day, so for a time it goes to the server as an integer
+    // instead of silently becoming midnight.
+    if (v.IsIntegral()) return p.DataType != ftTime && target != SQL_TYPE_TIME;
+    return v.VarType() == TVarType::Single || v.VarType() == TVarType::Double;
+}
+
 // How a parameter's value travels, given the type the statement describes for its marker.
 InValue inputValue(const TParam& p, unsigned target, const TFail& fail) {
     const TVariant& v = p.Value();
+    const bool dayCount = isDayCount(p, target);
     InValue iv;
-    // Integers are settled before the switch. For a BOOLEAN target any nonzero number becomes 1,
-    // so 7 travels as true; for other targets the server converts the 64-bit value.
-    if (v.IsIntegral()) {
+    // Integers other than day counts are settled before the switch. For a BOOLEAN target any
+    // nonzero number becomes 1, so 7 travels as true; for other targets the server converts the
+    // 64-bit value.
+    if (v.IsIntegral() && !dayCount) {
         iv.Kind = target == SQL_BOOLEAN ? InKind::Boolean : InKind::Int64;
         iv.Int = v.AsInt64();
         if (iv.Kind == InKind::Boolean) iv.Int = iv.Int != 0;
         return iv;
     }
-    switch (v.VarType()) {
+    switch (dayCount ? TVarType::Date : v.VarType()) {
     case TVarType::Boolean:
         iv.Kind = target == SQL_BOOLEAN ? InKind::Boolean : InKind::Int64;
         iv.Int = v.RawInt() != 0;
@@ -183,7 +200,8 @@
         break;
     case TVarType::Date:
     case TVarType::SQLTimeStamp:
-        iv.Float = v.RawFloat();
+        // An integer comes here only as a day count; its variant keeps no floating-point form.
+        iv.Float = v.IsIntegral() ? static_cast<double>(v.AsInt64()) : v.RawFloat();
         // Checked before the value is converted to whole days or milliseconds in writeInput, where
         // an infinite, NaN or huge number would have no usable integer form.
         if (!std::isfinite(iv.Float) || std::fabs(iv.Float) > 3.0e6)
